A log target whose `Write` logs a message itself is called again for that message before the first `Write` has returned. The new line lands in the middle of the unfinished one, and a target that logs on every write recurses without end. Such records should be written to the same target once its current `Write` has returned, in the order they were logged. At most eight should be kept per outermost write, and further ones dropped, so the chain always ends. The nested table call should return false. Other targets and threads should get their records as before.

`WriteThroughTarget` is the function that `EnableWrite` installs in the table's `Write` slot. Today it finds the owning target, rejects a null target or a null record, and calls the virtual `Write` at once inside a `try` block. It does not ask whether the same target is already in the middle of a `Write` on the same thread.

That situation is easy to reach. A target may want to report a slow device or a reopened file, and the natural way to do so is to log. The logger's lock is recursive, so a log call from inside `Write` does not block. It probably goes straight through delivery and back into this thunk, although I should still check that the logger has no guard of its own against this.

There are two bad results. The mild one is mangled output: a target that has printed half a line when it logs gets the nested line in the middle of its own. The target's own lock does not help, because it is recursive as well. The severe one is a target that logs on every write, where each `Write` starts another until the stack runs out. The `catch (...)` does not help there, since a stack overflow is not a C++ exception.

I considered simply refusing the nested call. It is the shortest solution, but it silently loses the message that the target wanted to report, and today a target that logs only once gets that message. So I prefer to hold the nested record and write it as soon as the outer `Write` has returned. I also considered leaving the matter to each concrete target, but then every target would need the same bookkeeping, whereas the thunk is the single point through which table calls reach the virtual `Write`.

The bookkeeping has to be per thread and per target. A member in the target would need a header change, and it would also confuse two threads that call the table directly at the same time. A `thread_local` pointer to a chain of small objects on the stack avoids both problems. Each `WriteScope` records its target and the scope outside it, and `Find` walks that chain. The chain is necessary because one target's `Write` can log to a second target, whose `Write` can log back to the first. Looking at the innermost scope alone would miss that case.

A held record cannot keep the pointer it was given. `LogRecord` is valid only for the duration of one target's `Write`, and its message is a buffer on the logging thread's stack. `HeldRecord` therefore copies the text into a `std::string` and keeps the time, level and groups unchanged, so the late line still carries the time of its own log call. A null message becomes the empty text, which is how a null message is defined to read anyway.

Holding alone does not end the endless case, because writing a held record can log yet another one. I count every record held during one outermost `Write`, including those that arrive while held records are being written, and stop at `kMaxHeldRecords`, which is 8. The vector is never shortened while the scope lives, so its size is that count. A smaller limit would cut off targets that log a few follow-up messages, and a much larger one would flood the output of a target that always logs. Eight is a judgement, not a derived number.

Take a target that prints "begin" and "end" around its work and logs B only while it writes A. Under the present lines the order is begin A, begin B, end B, end A. Under the new lines it is begin A, end A, begin B, end B. Now take a target that logs one record on every write. Under the present lines one message recurses without bound. Under the new lines `Write` runs nine times, once for the original record and once for each of the eight held ones, and the record logged by the ninth run is dropped.

One detail of the loop needs care. Writing a held record may append to the vector and make it reallocate, so a reference into it could dangle during the call. `TakeNext` therefore moves the record out into a local variable before `Write` sees it. A vector also normally needs no heap memory while it is empty, so an ordinary write that logs nothing pays only for the scope and the search through the chain.

Exceptions still must not reach the logger, which may have been called from C. The `try` block moves into `WriteGuarded`, and both the original and the held records go through it. If the outer `Write` throws after it has logged something, the thunk still writes what was held and then returns false for the outer record. If copying a record throws, usually for lack of memory, `Hold` drops that record, because there is no useful way to report the failure from there.

The return value also needs a decision. `Write` reports whether it wrote, and a held record has not been written when the nested call returns, so that call returns false. The outer call returns the result of its own record only, whatever happens to the held ones. A target that detaches itself after logging still gets the held record, since the record was offered while the target was listed. Today it would have received it earlier, before the detachment.

A test should use a target that notes the start and end of each `Write`. It should check the order for a single nested message, the count of nine for a target that always logs, and the false result of a nested call through the table. Another case should let two targets log from their writes, so that finding a scope further out in the chain is covered. A last one should throw from the outer `Write` after logging and expect the held record to arrive all the same.

@@ -4,19 +4,88 @@
  * Filter settings and the line format are atomics that the logger reads without taking the
  * target's lock. Attach and Detach change the attached flag and the logger's list together under
  * the logger's lock. The Write slot writes nothing until EnableWrite installs the real writer.
+ * The real writer never re-enters a target on one thread: records that a Write logs to its own
+ * target are held, up to a limit, and written once that Write has returned.
  */
 #include "diagnostics/log_target.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log_manager.h"
 
 namespace Velto {
 namespace {
+
+// The most records held during one outermost Write. It also counts records logged while held ones
+// are being written, so a target that logs on every Write comes to an end.
+constexpr std::size_t kMaxHeldRecords = 8;
+
+// A copy of a record that has to outlive the log call it came from, message text included.
+struct HeldRecord {
+    LogTime time;
+    int32_t level;
+    uint64_t groups;
+    std::string message;
+
+    LogRecord View() const noexcept { return {time, level, groups, message.c_str()}; }
+};
+
+// One target's Write in progress on this thread. One target's Write may log to another target, so
+// scopes nest, and each links to the one outside it.
+class WriteScope {
+  public:
+    explicit WriteScope(const LogTarget* target) noexcept : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WriteScope() { innermost_ = outer_; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // This thread's scope for `target`, or null when the target is not being written to.
+    static WriteScope* Find(const LogTarget* target) noexcept {
+        WriteScope* scope = innermost_;
+        while (scope != nullptr && scope->target_ != target) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // Drops the record when the limit is reached or the copy cannot be made.
+    void Hold(const LogRecord& record) noexcept {
+        if (held_.size() == kMaxHeldRecords) {
+            return;
+        }
+        try {
+            held_.push_back({record.time, record.level, record.groups,
+                             record.message != nullptr ? record.message : ""});
+        } catch (...) {
+        }
+    }
+
+    // Moves the next held record out, since writing it may make held_ grow and reallocate.
+    bool TakeNext(HeldRecord& record) noexcept {
+        if (taken_ == held_.size()) {
+            return false;
+        }
+        record = std::move(held_[taken_++]);
+        return true;
+    }
+
+  private:
+    static inline constinit thread_local WriteScope* innermost_ = nullptr;
+
+    const LogTarget* target_;
+    WriteScope* outer_;
+    std::vector<HeldRecord> held_;
+    std::size_t taken_ = 0;
+};
 
 // Every line format any target has had, kept for the life of the library: a format handed out
 // through the C table may be read on another thread after the target has moved on to another.
@@ -115,9 +184,24 @@
         if (target == nullptr || record == nullptr) {
             return false;
         }
-        // Nothing may be thrown back into the logger, which may have been called from C.
+        if (WriteScope* running = WriteScope::Find(target)) {
+            // Logged by this target's own Write: the running call writes it when it is done.
+            running->Hold(*record);
+            return false;
+        }
+        WriteScope scope(target);
+        const bool wrote = WriteGuarded(*target, *record);
+        HeldRecord held{};
+        while (scope.TakeNext(held)) {
+            WriteGuarded(*target, held.View());
+        }
+        return wrote;
+    }
+
+    // Nothing may be thrown back into the logger, which may have been called from C.
+    static bool WriteGuarded(LogTarget& target, const LogRecord& record) noexcept {
         try {
-            return target->Write(*record);
+            return target.Write(record);
         } catch (...) {
             return false;
         }
@@ -226,7 +310,8 @@
 }
 
 void LogTarget::EnableWrite() noexcept {
-    // Takes no lock; Deliver reads this slot before each call.
+    // Takes no lock; Deliver reads this slot before each call. The installed function holds back
+    // what the target's Write logs to the target itself until that Write has returned.
     binding_.table.Write = &InterfaceFunctions::WriteThroughTarget;
 }
 
